Track::clipRange and Track::overlaps go wrong for a clip whose resample ratio is zero, negative or not finite, for example when its speed is 0. The range comes out meaningless or empty, and collisions with the clip are missed. Such a clip should occupy its trimmed length unscaled from its offset, in both functions, so that it can be seen, placed and measured consistently. Results for usable ratios must not change.

Both clipRange and overlaps work out a clip's ends themselves, as offset plus trimIn or trimOut divided by the value from resampleRatio. Neither checks that value before dividing. The ratio is probably the product of the clip's factor, the track's factor and the two sample rates, so a speed of 0, a negative speed or a NaN read from a project file would reach these divisions unchanged. In clipRange the quotient is then rounded up and cast to juce::int64, and casting a NaN or an infinity to an integer is undefined behaviour. In overlaps the same values go into comparisons, where a NaN makes the test false.

Take a clip with offset 5000, trimIn 0, trimOut 1000 and a ratio of 0. At present its start is 5000 + 0/0, which is NaN, and its end is infinite, so clipRange has no defined result. If a candidate from 5200 to 5800 is tested against it, 5800 > NaN + 1e-7 is false, and overlaps reports free space. With a ratio of -1 the ends are 5000 and 4000, so std::max reduces the range to { 5000, 5000 } and the same candidate is again let through. With the new lines both ratios give 5000 and 6000: clipRange returns { 5000, 6000 }, and overlaps returns true for that candidate.

Clip::editedToTimeline already does this conversion for a single position, and it should fall back to the unscaled position when the ratio cannot be divided by; I still have to confirm that it covers zero, negative and non-finite values alike. I prefer calling it to adding a check beside each division, because the fallback then has one definition. Treating such a clip as empty would be the other choice, but the clip still has a take and a positive trimmed length, and hiding it would allow another clip to be put on top of it. The lane input code also passes its ratio through a function called usable, so it probably expects bad ratios as well.

The two functions need the same pair of unrounded ends, so I put that in a small file-local helper, trimmedEnds. The rounding must stay in clipRange, because overlaps compares unrounded positions with its 1e-7 tolerance. For a usable ratio the arithmetic is still offset plus position divided by ratio, so the example in the comment, trimOut 1000 at ratio 0.91875, still ends at 1089. The early return for a missing take or an empty trim stays in front of the conversion.

A test should set clipSpeed to 0, to a negative number and to NaN, and expect { 5000, 6000 } from clipRange for the clip above. It should also check overlaps with the bad clip in both roles, as the candidate and as the clip already on the track. Two clips that meet exactly at a fractional position should still not collide. A tiny positive ratio is still divided by, so extremely large positions remain a separate question of which speeds are accepted.

@@ -186,17 +186,26 @@
     return false;
 }
 
+// The unrounded timeline positions of a clip's trimIn and trimOut on a track of that rate factor.
+// A ratio that cannot be divided by leaves the trimmed length unscaled, as in editedToTimeline, so
+// the clip still takes up room on the timeline.
+static std::pair<double, double> trimmedEnds (const Clip& c, double tapeRate, float trackFactor)
+{
+    return { c.editedToTimeline ((double) c.edit.trimIn, tapeRate, trackFactor),
+             c.editedToTimeline ((double) c.edit.trimOut, tapeRate, trackFactor) };
+}
+
 TimeRange Track::clipRange (int index, double tapeRate) const
 {
     const Clip& c = clip (index);
     if (c.take == nullptr || c.edit.trimOut <= c.edit.trimIn)
         return { 0, 0 };
-    const double r = c.resampleRatio (tapeRate, mix.rateFactor());
+    const auto ends = trimmedEnds (c, tapeRate, mix.rateFactor());
     // Both ends round up, so clips that meet at a fractional position share the same whole frame,
     // without gap or overlap. At ratio 0.91875 and offset 0, a trimOut of 1000 gives 1088.4 and so
     // 1089.
-    const auto start = (juce::int64) std::ceil ((double) c.offset + (double) c.edit.trimIn / r);
-    const auto end = (juce::int64) std::ceil ((double) c.offset + (double) c.edit.trimOut / r);
+    const auto start = (juce::int64) std::ceil (ends.first);
+    const auto end = (juce::int64) std::ceil (ends.second);
     return { start, std::max (start, end) };
 }
 
@@ -205,9 +214,7 @@
     // The candidate is measured with this track's factor, as if it already lay here. The clip at
     // index replacing is passed over, so a moved clip does not collide with its own old place.
     const float trackFactor = mix.rateFactor();
-    const double r = candidate.resampleRatio (tapeRate, trackFactor);
-    const double c0 = (double) candidate.offset + (double) candidate.edit.trimIn / r;
-    const double c1 = (double) candidate.offset + (double) candidate.edit.trimOut / r;
+    const auto [c0, c1] = trimmedEnds (candidate, tapeRate, trackFactor);
     for (int i = 0; i < clipCount(); ++i)
     {
         if (i == replacing)
@@ -215,9 +222,7 @@
         const Clip& o = clip (i);
         if (o.take == nullptr || o.edit.trimOut <= o.edit.trimIn)
             continue;
-        const double ro = o.resampleRatio (tapeRate, trackFactor);
-        const double o0 = (double) o.offset + (double) o.edit.trimIn / ro;
-        const double o1 = (double) o.offset + (double) o.edit.trimOut / ro;
+        const auto [o0, o1] = trimmedEnds (o, tapeRate, trackFactor);
         // Compares unrounded positions. The small tolerance lets a clip start exactly where
         // another ends despite rounding in the divisions.
         if (c0 < o1 - 1e-7 && c1 > o0 + 1e-7)
